When a host text does not reach the output file intact, nothing says so. On a double-byte code page, a piece that the system cannot convert is dropped silently, and bytes the code page does not define are silently replaced by substitutes. On a single-byte code page, a UTF-8 text for a file that is not open just vanishes. A failed disk write that shows up during a text also goes unmentioned. Send each of these to the debug output, with the file's path and the sizes involved, without flooding it. The bytes written to the file must stay the same.

`WriteHostText` returns nothing, and it gives no other hint when a text goes wrong on its way to the file. Someone who opens an export and finds a gap or odd characters has only the file to look at. The three ways a text can be written each have their own silent fault, so I go through them before choosing what to report.

The worst case is the double-byte one. If `MultiByteToWideChar` gives zero units, `bytes` becomes 0. If `WideCharToMultiByte` fails, `std::max(bytes, 0)` turns the result into 0 as well. Either way `file.WriteText` receives an empty view, `start` moves on to `end`, and that piece of text is missing from the file. The system's error code, which would explain the loss, is never read.

The second fault is quieter. The conversion to UTF-16 passes 0 as its flags, and with those flags the system does not fail on bytes that the code page does not define. It puts a substitute in their place and returns a positive count, so the present code cannot tell a clean piece from a damaged one. `MB_ERR_INVALID_CHARS` makes the same call refuse such bytes, with `ERROR_NO_UNICODE_TRANSLATION` as the reason.

I therefore convert strictly first and repeat the call with flags 0 only when the strict one fails. A valid piece still costs one call and gives the same UTF-16, because the flag only affects invalid input. An invalid piece costs a second call, whose result is exactly what the code gets today. Scanning the result for substitute characters would avoid that second call, but a substitute can also be a legitimate character in the text, so the scan would raise false alarms.

Take the three bytes `A`, `B`, 0x81 on code page 932, where 0x81 begins a two-byte character that never arrives. Today the lenient call returns some units and the file gets them without a word. With the strict call in front, the piece should be refused, the lenient call then supplies the same units as before, and the debug output gets "HostText: substitutes put for undefined bytes: 1 piece(s), 3 of 3 bytes, the first at byte 0, code page 932", followed by the path. The byte count is that of the affected pieces, not of the bad bytes alone, and the wording with "piece(s)" is meant to make that clear.

A long text can have many bad pieces, so one message per piece would bury everything else. I keep a small tally for each of the two faults, with the number of pieces, their bytes and the start of the first one, and report it once after the loop. For lost pieces I also keep the error code of the first failure, read straight after the conversions, before any other system call can overwrite it. Later failures in the same text most likely share that cause.

The single-byte path has a different gap. `Reserve` returns null either when a write has failed or when the file is not open, and the present code simply returns in both cases. A failed write is visible through `HasError`, but a file that is not open leaves no such mark. So when `Reserve` gives null and `HasError` is false, I report that the file is not open and at which byte of the text the writing stopped. This repeats for each such text, which I accept, because writing to a closed file is a mistake in the calling code rather than a condition of the disk.

Failed disk writes concern all three paths, so they belong in `WriteHostText` itself. `CStdioFile` keeps a failure recorded, which means that a naive check after each text would repeat the same message for the rest of the export. I read `HasError` before the text and again after it, and report only when it has changed. To reach that check from every path, the early returns become an if/else chain that takes the same choices in the same order.

For example, a 10000-byte ANSI text during which a full disk is noticed produces no message at present. It will give "HostText: a write to the disk has failed, seen in a text of 10000 bytes" and the path, and the texts after it add nothing. I say "seen in" on purpose: the file writes full buffers on its own thread, so the failure may belong to an earlier text. A failure that first appears when the file is flushed or closed falls outside this function, and there the result of `Flush` or `Close` already tells the caller.

As the channel I choose `OutputDebugStringA`. It comes with `windows.h`, needs no setting and no log file, and takes the ANSI bytes in which the path is already held. Changing the return type of `WriteHostText` would give callers more, but it would involve the header and every caller, and a count of substituted pieces is of more use to a person than to calling code. I build the message with `std::string` and `std::to_string`, so there is no fixed buffer to cut off a long path and no format specifier to match to `size_t`.

The diagnostics must not disturb the program they describe. The reporting function saves the thread's last error and restores it after the output, so a caller that asks for the error afterwards does not get one caused by the debug output. Messages are built only once something has gone wrong, so a clean text pays for a few comparisons and two calls to the inline `HasError`. The path copy and the string allocations also happen only on those failure paths.

Tests should mainly pin down that the file's bytes do not change: a valid text, a text longer than one 4096-byte chunk, and on a double-byte system a text with an undefined byte, compared with what the lenient conversion gives. The messages are harder to check, because debug output has to be captured from outside the function. If that is ever worth doing, the most valuable case is two texts written after a failure, which must give one message and not two.

@@ -6,12 +6,47 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "framework/AnsiCodePage.h"
 
 namespace {
 
 constexpr size_t kChunkBytes = 4096;
+
+// Sends one line about a text of the file to the debug output, when something has gone wrong
+// with it. The thread's last error stays as it was.
+void TraceText(const CStdioFile& file, const std::string& what)
+{
+    const DWORD lastError = GetLastError();
+    const CString path = file.GetFilePath();
+    std::string line = "HostText: " + what + ", file ";
+    line += path.View();
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
+// The pieces of one text that share a fault: how many, their bytes, and where the first starts.
+struct PieceTally {
+    size_t pieces = 0;
+    size_t bytes = 0;
+    size_t firstStart = 0;
+
+    void Add(size_t start, size_t end)
+    {
+        if (pieces++ == 0)
+            firstStart = start;
+        bytes += end - start;
+    }
+};
+
+std::string Describe(const PieceTally& tally, size_t textBytes)
+{
+    return std::to_string(tally.pieces) + " piece(s), " + std::to_string(tally.bytes) + " of " +
+           std::to_string(textBytes) + " bytes, the first at byte " +
+           std::to_string(tally.firstStart) + ", code page " + std::to_string(GetACP());
+}
 
 // Where the piece that starts at `start` ends: never inside a double-byte character of the
 // code page, nor between the CR and the LF of a pair.
@@ -71,8 +106,13 @@
     constexpr size_t kRoom = 3 * kChunkBytes + sizeof(Utf8OfAnsiPair);
     for (size_t start = 0; start < text.size();) {
         char* const out = file.Reserve(kRoom);
-        if (out == nullptr)
+        if (out == nullptr) {
+            // A failed write is reported by WriteHostText, for every encoding alike.
+            if (!file.HasError())
+                TraceText(file, "the file is not open, stopped at byte " + std::to_string(start) +
+                                    " of " + std::to_string(text.size()));
             return;
+        }
         size_t end = start + std::min(kChunkBytes, text.size() - start);
         char* next = out;
         auto putByte = [&](size_t at) {
@@ -104,36 +144,64 @@
 }
 
 // A code page of two-byte characters goes through the system's conversions, to UTF-16 and on
-// to UTF-8, a piece at a time.
+// to UTF-8, a piece at a time. Pieces with substitutes and pieces lost are each reported once
+// per text, however many there are.
 void WriteDoubleByteAsUtf8(CStdioFile& file, std::string_view text)
 {
     wchar_t wide[kChunkBytes + 2];
     char utf8[3 * (kChunkBytes + 2)];
+    PieceTally substituted;
+    PieceTally lost;
+    DWORD lostError = ERROR_SUCCESS;
     for (size_t start = 0; start < text.size() && !file.HasError();) {
         size_t end = PieceEnd(text, start);
-        int units = MultiByteToWideChar(CP_ACP, 0, text.data() + start,
-                                        static_cast<int>(end - start), wide,
-                                        static_cast<int>(std::size(wide)));
+        auto toWide = [&](DWORD flags) {
+            return MultiByteToWideChar(CP_ACP, flags, text.data() + start,
+                                       static_cast<int>(end - start), wide,
+                                       static_cast<int>(std::size(wide)));
+        };
+        // Strict first, which refuses bytes the code page does not define; then without the
+        // flag, which puts the system's substitute for them.
+        int units = toWide(MB_ERR_INVALID_CHARS);
+        if (units <= 0) {
+            const bool undefinedBytes = GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+            units = toWide(0);
+            if (undefinedBytes && units > 0)
+                substituted.Add(start, end);
+        }
         int bytes = units <= 0 ? 0
                                : WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8,
                                                      static_cast<int>(sizeof(utf8)), nullptr,
                                                      nullptr);
+        if (bytes <= 0) {
+            if (lost.pieces == 0)
+                lostError = GetLastError();
+            lost.Add(start, end);
+        }
         file.WriteText(std::string_view(utf8, static_cast<size_t>(std::max(bytes, 0))));
         start = end;
     }
+    if (substituted.pieces > 0)
+        TraceText(file, "substitutes put for undefined bytes: " +
+                            Describe(substituted, text.size()));
+    if (lost.pieces > 0)
+        TraceText(file, "text lost, conversion error " + std::to_string(lostError) + ": " +
+                            Describe(lost, text.size()));
 }
 
 }  // namespace
 
 void WriteHostText(CStdioFile& file, std::string_view text, FileEncoding encoding)
 {
-    if (encoding == FileEncoding::kAnsi) {
+    const bool failedBefore = file.HasError();
+    if (encoding == FileEncoding::kAnsi)
         file.WriteText(text);
-        return;
-    }
-    if (const Utf8OfAnsiByte* utf8 = Utf8OfSingleByteAnsi()) {
+    else if (const Utf8OfAnsiByte* utf8 = Utf8OfSingleByteAnsi())
         WriteSingleByteAsUtf8(file, text, utf8);
-        return;
-    }
-    WriteDoubleByteAsUtf8(file, text);
-}
+    else
+        WriteDoubleByteAsUtf8(file, text);
+    // A failure stays recorded in the file: only the text that first meets it reports it.
+    if (!failedBefore && file.HasError())
+        TraceText(file, "a write to the disk has failed, seen in a text of " +
+                            std::to_string(text.size()) + " bytes");
+}
